The store panel tests claim that certain actions write nothing, but they only compare stored values afterwards. A value written and then put back goes unnoticed. The game test also stores all four panel keys first, so a scene that fills in a missing key would pass.

Make these tests fail on such writes: opening the panel, pressing the slider where it stands, backspace in an empty name, typing into a full name, an extra write during a highscore click, and game scenes run with the keys present or absent. Scene failures should name the scene.

The tests promise more than they check. They say that opening the panel writes nothing and that nothing is rewritten by looking, yet what they compare is the store's text before and after. That proves the final values are right. It does not prove that no write took place between the two moments.

Take the hostile values test with a stored Progress of 7.5. Suppose a broken panel stores 1 when it opens and puts 7.5 back a few frames later. The text is "Progress\tfloat\t7.5\n" before and after, so the present comparison passes. A count of the writes since opening gives 2 where 0 is expected, so the test fails and names the case. The distinction matters because each write goes to the file before the call returns, so a process killed between those two writes would leave the player with the wrong value.

The game test has a different hole. It stores 0.25, 1, 4200 and "Ada" under the four keys, loads the scenes and reads the keys once at the end. Its comment argues that a scene writing a default would change these values, which is true for an unconditional write. A scene that first asks whether the key exists, and stores a default only when it does not, finds the key present and does nothing.

With concrete values: a scene stores Highscore 0 only if the key is absent. Under the present lines the key holds 4200, the condition is false, and the final read returns 4200, so the test passes. On a player's empty store the same scene would create the key. When I run the scenes without the keys, the expected text for them is empty and the actual text is "Highscore\tint\t0\n", so the check fails. The run with stored values has to stay as well, because it catches a scene that overwrites what is there.

To see writes directly I use the store's own hook, setAfterWrite. It runs after each successful write or removal, and it is not called for a write of the value a key already holds. That is the right meaning here, since such a call costs the store nothing and changes nothing in the file. Comparing the text after every frame would be the obvious alternative, but it still misses two writes within one frame, and it would spread through every test.

The Panel helper is the natural place for the count. Its open() sets the count to zero and installs the hook before the scene is registered and loaded, so writes made while the scene is built are included. Values that a test stores before it opens the panel are not counted. restart() goes through open() again, so the new engine's store gets its hook and the count starts over. The counter is declared before the harness, because members are destroyed in reverse order and the hook may still run while the engine ends.

The existing text comparisons stay beside the count, because the two answer different questions. The count says whether a write happened, and the text says what the store holds. A panel that wrote the wrong value exactly once would satisfy a count of one, and only the value check would catch it. In the hostile values test both checks run for each case after the same 30 frames, so a late write is covered too.

The first test contains two claims in comments that deserve a check. After the restart, pressing the middle of the slider is described as no change, so the count must still be 0 there, which also covers showing the stored values again. The sixth backspace is said to meet an empty field, but all six presses run in one loop and nothing looks between them. I split the loop: five presses must empty the five-character name, and the sixth must leave the count where it was. I compare with the count just before that press, so the check does not depend on how many writes the earlier clicks caused.

For the clipped name, the check after typing "more" looks only at the length of the stored string, 1 << 20 bytes. A different string of that length would pass. Requiring zero writes at that point closes this, and requiring exactly one after the backspace shows that the long name is replaced in a single step. I do not pin how many writes a longer typed text causes, since the field might report its changes per character or per frame, and neither would be wrong.

For the highscore, a panel could store a wrapped number first and then correct it to the end of the range, and the final value would look right. Each click in those cases moves the value, including the click that stops at an end, so the number of writes must equal c.clicks. A wrapped value followed by a correction gives 2 for one click and fails.

A plain count does not work for the game scenes, because they probably store keys of their own. There I filter the store's entries down to the panel's four keys and compare that text with the expected one, both inside the hook and after every scene. The hook catches a key that is changed and put back, and the check after each scene does not rely on the hook. Each message carries the scene number, where today a failure at the end leaves the reader to search for it. The expected text holds key, kind and value, so it covers what the four separate reads cover.

Each of the two runs gets its own harness, so the run without the keys starts from an empty store and not from whatever the first run left. The expected text and the scene number are declared before the harness, for the same lifetime reason as the counter. The panel describes the four keys as its own, and no other part of the game reads them, so I expect the scenes to leave them absent. That run is the one result I still have to confirm when the tests are executed.

@@ -30,9 +30,14 @@
 // is shown with what is kept. open() registers the scene first, since a plain harness doesn't have
 // it; restart() goes through open() again, so the controls are filled from the store.
 struct Panel {
+  // Writes and removals that reached the store's file since open(); writing the value a key
+  // already holds is none. Declared before the harness: the hook may run while the engine ends.
+  int writes = 0;
   Harness h;
 
   void open() {
+    writes = 0;
+    h.store().setAfterWrite([this] { ++writes; });
     scenes::registerStorePanelScene(h.engine().scenes());
     h.load(scenes::kStorePanelScene);
     h.step();
@@ -80,12 +85,23 @@
   }
 };
 
+// The panel's four keys as text, in the form of Panel::store(), without the keys of the game.
+std::string panelKeys(const engine::Store& store) {
+  std::vector<engine::StoreEntry> entries;
+  for (const engine::StoreEntry& e : store.entries())
+    if (e.key == panel::kProgressKey || e.key == panel::kSoundMutedKey || e.key == panel::kHighscoreKey ||
+        e.key == panel::kPlayerNameKey)
+      entries.push_back(e);
+  return engine::formatStoreDump(entries);
+}
+
 }  // namespace
 
 TEST(StorePanel, EveryChangeIsStoredAtOnceAndShownAgainAfterARestart) {
   Panel p;
   p.open();
   EXPECT_EQ(p.store(), "") << "opening the panel writes nothing";
+  EXPECT_EQ(p.writes, 0) << "not even something it takes back";
 
   struct Case {
     const char* what;
@@ -128,11 +144,16 @@
 
   // And back: everything off again survives a restart too.
   p.pressSliderMiddle();  // no change: the value is already one half
+  EXPECT_EQ(p.writes, 0) << "neither showing the stored values nor pressing the slider where it stands writes";
   ASSERT_TRUE(p.h.click("#IsSoundMuted"));
   ASSERT_TRUE(p.h.click("#HighscoreDown"));
   ASSERT_TRUE(p.h.click("#PlayerName"));
-  // The name has five characters, so the sixth press meets an empty field and must do nothing.
-  for (int i = 0; i < 6; ++i) p.press("backspace");
+  // The name has five characters, so five presses empty the field and the sixth must do nothing.
+  for (int i = 0; i < 5; ++i) p.press("backspace");
+  EXPECT_EQ(p.name().text(), "");
+  const int writesBefore = p.writes;
+  p.press("backspace");
+  EXPECT_EQ(p.writes, writesBefore) << "backspace in an empty field";
   p.restart();
   EXPECT_FALSE(p.muted().isOn());
   EXPECT_EQ(p.highscoreText(), "100");
@@ -200,6 +221,8 @@
     EXPECT_EQ(p.down().interactable, c.downUsable) << c.what;
     EXPECT_EQ(p.name().text(), c.name) << c.what;
     EXPECT_EQ(p.store(), before) << "nothing rewritten by looking: " << c.what;
+    // The text alone would miss a value that was written and then put back.
+    EXPECT_EQ(p.writes, 0) << c.what;
   }
 }
 
@@ -213,8 +236,10 @@
   p.h.engine().input().textInput("more");  // at the limit already: refused, nothing changes
   p.h.step();
   EXPECT_EQ(p.h.store().getString("PlayerName").size(), 1u << 20);
+  EXPECT_EQ(p.writes, 0) << "refused typing writes nothing";
   p.press("backspace");
   EXPECT_EQ(p.h.store().getString("PlayerName"), std::string(31, 'n'));
+  EXPECT_EQ(p.writes, 1) << "the short name replaces the long one in one write";
   // There is room for one more character, so of the two typed the first is taken and the second
   // dropped: 31 + 1 = 32 characters, 31 + 3 = 34 bytes.
   p.h.engine().input().textInput("東京");
@@ -245,6 +270,8 @@
     for (int i = 0; i < c.clicks; ++i) ASSERT_TRUE(p.h.click(c.button)) << c.start;
     EXPECT_EQ(p.h.store().getInt("Highscore"), c.end) << c.start;
     EXPECT_EQ(p.highscoreText(), std::to_string(c.end));
+    // One write a click: a wrapped number stored first and corrected after would make two.
+    EXPECT_EQ(p.writes, c.clicks) << c.start;
     EXPECT_EQ(p.up().interactable, c.upUsable) << c.start;
     EXPECT_EQ(p.down().interactable, c.downUsable) << c.start;
   }
@@ -312,26 +339,34 @@
 }
 
 TEST(StorePanel, TheGameNeverOpensItNorWritesItsKeys) {
-  Harness h;
-  EXPECT_FALSE(h.engine().scenes().has(scenes::kStorePanelScene)) << "only --store-panel registers it";
   // The panel's scene number must lie outside the game's own range, or registering it would clash
   // with a game scene.
   for (int scene = 0; scene < core::kSceneCount; ++scene) EXPECT_NE(scene, scenes::kStorePanelScene);
-  // The values differ from the defaults the panel shows for absent keys, so a scene that wrote a
-  // default would change them. The store is shared by all scenes in the loop and checked once at
-  // the end.
-  h.store().setFloat("Progress", 0.25f);
-  h.store().setInt("IsSoundMuted", 1);
-  h.store().setInt("Highscore", 4200);
-  h.store().setString("PlayerName", "Ada");
-  for (int scene = 0; scene < core::kSceneCount; ++scene) {
-    h.load(scene);
-    h.step(5);
-    EXPECT_EQ(h.find<panel::GUIView>(), nullptr) << "scene " << scene;
-  }
-  // 0.25 has an exact binary form, so plain equality holds after the round trip through the store.
-  EXPECT_EQ(h.store().getFloat("Progress"), 0.25f);
-  EXPECT_EQ(h.store().getInt("IsSoundMuted"), 1);
-  EXPECT_EQ(h.store().getInt("Highscore"), 4200);
-  EXPECT_EQ(h.store().getString("PlayerName"), "Ada");
-}
+  // Once with the keys stored, once without. The stored values differ from the defaults the panel
+  // shows for absent keys, so a scene that wrote a default would change them; a scene that writes
+  // a default only where the key is missing shows itself in the second run.
+  for (const bool stored : {true, false}) {
+    const std::string kept =
+        stored ? "Highscore\tint\t4200\nIsSoundMuted\tint\t1\nPlayerName\tstring\tAda\nProgress\tfloat\t0.25\n" : "";
+    int scene = 0;
+    // Declared after what the write hook reads, since the hook may run while the engine ends.
+    Harness h;
+    EXPECT_FALSE(h.engine().scenes().has(scenes::kStorePanelScene)) << "only --store-panel registers it";
+    engine::Store& store = h.store();
+    if (stored) {
+      store.setFloat("Progress", 0.25f);
+      store.setInt("IsSoundMuted", 1);
+      store.setInt("Highscore", 4200);
+      store.setString("PlayerName", "Ada");
+    }
+    // The scenes may write keys of their own, so writes are not counted: after each one the
+    // panel's keys must be as they were, which also catches a value that is put back later.
+    store.setAfterWrite([&store, &kept, &scene] { EXPECT_EQ(panelKeys(store), kept) << "written in scene " << scene; });
+    for (; scene < core::kSceneCount; ++scene) {
+      h.load(scene);
+      h.step(5);
+      EXPECT_EQ(h.find<panel::GUIView>(), nullptr) << "scene " << scene;
+      EXPECT_EQ(panelKeys(store), kept) << "after scene " << scene;
+    }
+  }
+}
